The gesture tests give each view a single recognizer and mostly follow gestures that run to their end. The platform also promises rules for a contested or interrupted touch: the first recognizer to begin fails the others, either delegate may let two share a touch, a delegate may refuse a touch, and a running gesture is cancelled when its touch is cancelled or its recognizer is switched off. A regression in any of these would go unnoticed. Please cover these rules, including competition between a subview and its superview, without weakening the existing checks.

The contract of UIGestureRecognizer.h is larger than what these cases exercise. It says that once one recognizer of a touch has begun, the others fail unless a delegate of either lets them recognise together. It also says that switching a recognizer off cancels a gesture in progress. The cases here attach one recognizer to a view and look at what that recognizer and the view receive, so none of the rules between two recognizers is pinned.

The test delegate shows the same limit. Refuser overrides gestureRecognizerShouldBegin with a fixed false and leaves the other two questions at their defaults, which are true for receiving a touch and false for recognising simultaneously. With that type I cannot write a case where two recognizers share a touch, or one where a recognizer never gets the touch at all.

I could add one small struct per answer beside Refuser. That gives three nearly equal types, and a case that changes its answer halfway would have to swap delegates. One RuleDelegate with three plain bool members is shorter, and its initial values match the base class, so a case sets just the answer it is about. The existing refusal case then sets mayBegin to false and keeps its expected journal unchanged.

The contest needs two gestures that start at different moments on the same path. A pan and a right swipe suit this. The existing pan case treats a movement of 4 as below the threshold and one of 30 as enough, while the swipe is documented to need 50 points. A move of 30 to the right therefore starts the pan and leaves the swipe waiting, and a further move to 120 in total would satisfy the swipe if it were still in the running.

Several cases need that opening move, so I put it in the fixture as dragRight. It puts the finger down at 100,100 in the view and moves it to window point 130,200. The view's top edge is at 100, so the window's y of 200 is still 100 in the view, and the movement is purely horizontal. The view's cancellation is then expected at 130,100.

With both recognizers attached and no delegate, the full drag should give "began 100,100", "pan Began", "cancelled 130,100", "pan Changed" and "pan Ended". No swipe entry may appear although the finger has travelled 120 points. I also read the swipe's state while the finger is down, where it should be Failed, and after the lift, where it should be Possible again. The Failed state itself calls no target, so the journal alone would not distinguish a failed swipe from one that is merely waiting.

Choosing gestures with different thresholds also avoids a trap. If both could start on the same move, the winner would depend on the order in which the window asks its recognizers, and the headers do not promise one. I would rather not fix an order that nobody has specified.

A touch is seen by the recognizers of the view it lands on and by those of its ancestors, so the contest must also work across the tree. For this I put a long press on a plain subview and a pan on the superview. The finger lands at 50,50 of the subview, which is 100,100 of the view, and stays there for 0.6 seconds, which is past the default duration of 0.5. The press begins and the later move is reported as "press Changed", while the pan stays silent. This case also has the winner start from the clock and not from a touch event, which is a different route into the same rule.

Interruption has two forms, and I keep them in separate cases so that a failure in one does not disturb the other. In the first, the touch itself is cancelled after the pan has begun. In the second, setEnabled(false) is called while the finger is still down. Both should write exactly "pan Cancelled". The view has already had its own cancellation when the pan began, so it must not get a second one. After switching off, a further move and the lift should leave the journal empty.

I do not switch the recognizer on again in that second case. The header does not say what a recognizer does about a touch that lifts while it is off, so an expectation there would be my guess and not the contract.

For the delegates, the first rule to pin is that a refusal takes only the refusing recognizer out. With mayBegin false on the pan, the move of 30 reaches the view as "moved 130,100". The move to 220 then gives "swipe Ended" and "cancelled 220,100". Compared with the plain contest, the same finger path now ends with the other recognizer, which shows that the refused pan did not fail the swipe on its way out.

The second rule is sharing. Under the present Refuser the simultaneous answer is always the default false, so the 120 point drag could never give both gestures. With sharesTouch true it should give one "pan Began", one "swipe Ended" and one "pan Ended". Either delegate is enough, so the case runs twice, once with the delegate on the pan and once with it on the swipe. It clears both delegates first, so that the second round cannot pass because of the first. Here I count entries and do not compare the whole list, because on the last move both recognizers report and their order is again unspecified. The third rule is the refusal of a touch: with receivesTouch false a tap passes through to the view as a beginning and an end, and with it true again the next tap is taken from the view.

Counting entries is already done in the tap and swipe cases with std::count over a local journal. I move that into countOf and use it in those places too, so that old and new cases read the same way. The counts they require stay 1 for the tap and 0 and 1 for the two swipes. The swipe case still needs its local journal for the check of the last entry. The helper relies on std::count directly, so the file should include algorithm itself and not depend on another header for it.

What remains to be checked is the implementation behind the headers. I expect it to follow its documented contract, and probably the touch refusal is honoured when the touch begins. Nothing in the platform code has to change for this. The comment at the top of the file should also say that competing recognizers share the one journal, since that is what makes their exclusion visible.

@@ -4,9 +4,12 @@
  * shared journal, so an expected list also fixes how they interleave, for example a recognition
  * before the cancellation it causes. Taking the journal between steps lets the next expectation
  * start from an empty one. Touches start at a point in the view's own space but move to points in
- * the window's, which differ by 100 vertically here.
+ * the window's, which differ by 100 vertically here. Cases with two recognizers on one touch let
+ * both write to the same journal, so the silence of the one that lost is part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControllerTestSupport.h"
 #include "platform/ui/DeviceInput.h"
@@ -50,8 +53,22 @@
     return r;
 }
 
-struct Refuser : UIGestureRecognizerDelegate {
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+// How often an entry occurs, for cases that do not fix the order around it.
+auto countOf(const Journal& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+// A delegate whose answers the case sets. They start as the answers of the base class.
+struct RuleDelegate : UIGestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return mayBegin; }
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch&) override { return receivesTouch; }
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
+                                                                             UIGestureRecognizer&) override {
+        return sharesTouch;
+    }
+    bool mayBegin = true;
+    bool receivesTouch = true;
+    bool sharesTouch = false;
 };
 
 }  // namespace
@@ -65,6 +82,13 @@
         view = std::make_shared<TouchView>(makeRect(0, 100, 320, 300), &journal);
         window->addSubview(view);
     }
+    // Puts a finger down at 100,100 of the view and moves it 30 to the right: enough for a pan to
+    // begin, but short of the 50 points a swipe needs. The finger stays down.
+    std::shared_ptr<UITouch> dragRight() {
+        auto touch = DeviceInput::touchDown(view, Point{100, 100});
+        DeviceInput::touchMove(touch, Point{130, 200});
+        return touch;
+    }
     std::shared_ptr<TouchView> view;
 };
 
@@ -94,8 +118,7 @@
     // count 2 must, hence a single "tap Ended".
     DeviceInput::tapView(view, 1);
     DeviceInput::tapView(view, 2);
-    auto j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "tap Ended"), 1);
+    EXPECT_EQ(countOf(takeJournal(), "tap Ended"), 1);
 }
 
 TEST_F(GestureTest, AButtonKeepsItsTapUnderATapRecognizerOfItsSuperview) {
@@ -117,14 +140,42 @@
     swipe->setCancelsTouchesInView(false);
     // Leftward, against the direction the recognizer accepts without being configured.
     DeviceInput::swipeView(view, Point{-120, 0});
-    auto j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "swipe Ended"), 0);
+    EXPECT_EQ(countOf(takeJournal(), "swipe Ended"), 0);
     // From the centre, 160+120 and 150+10 give the end at 280,160; the drift of 10 still counts as
     // a swipe to the right.
     DeviceInput::swipeView(view, Point{120, 10});
-    j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "swipe Ended"), 1);
+    auto j = takeJournal();
+    EXPECT_EQ(countOf(j, "swipe Ended"), 1);
     EXPECT_EQ(j.back(), "ended 280,160");  // touches not cancelled: the view sees the end
+}
+
+TEST_F(GestureTest, TheFirstRecognizerToBeginFailsTheOther) {
+    auto swipe = recognizerOn<UISwipeGestureRecognizer>(*view, &journal, "swipe");
+    recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    auto touch = dragRight();
+    EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Failed);
+    // 120 to the right in total would be a swipe, but the pan already has the touch.
+    DeviceInput::touchMove(touch, Point{220, 200});
+    DeviceInput::touchUp(touch);
+    EXPECT_EQ(takeJournal(), (Journal{"began 100,100", "pan Began", "cancelled 130,100", "pan Changed",
+                                      "pan Ended"}));
+    EXPECT_EQ(swipe->state(), UIGestureRecognizerState::Possible);
+}
+
+TEST_F(GestureTest, ASubviewsRecognizerCompetesWithItsSuperviews) {
+    auto child = std::make_shared<UIView>(makeRect(50, 50, 200, 100));
+    view->addSubview(child);
+    recognizerOn<UILongPressGestureRecognizer>(*child, &journal, "press");
+    recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    // 50,50 of the child is 100,100 of the view, which gets the raw touches of its plain subview.
+    auto touch = DeviceInput::touchDown(child, Point{50, 50});
+    EXPECT_EQ(touch->gestureRecognizers().size(), 2u);
+    advance(0.6);
+    // Far enough for a pan, which the press has failed by now.
+    DeviceInput::touchMove(touch, Point{220, 200});
+    DeviceInput::touchUp(touch);
+    EXPECT_EQ(takeJournal(), (Journal{"began 100,100", "press Began", "cancelled 100,100", "press Changed",
+                                      "press Ended"}));
 }
 
 TEST_F(GestureTest, PanReportsItsStatesAndTranslation) {
@@ -148,6 +199,27 @@
     EXPECT_EQ(translations[2], (Point{0, 60}));
 }
 
+TEST_F(GestureTest, ACancelledTouchCancelsThePan) {
+    recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    auto touch = dragRight();
+    EXPECT_EQ(takeJournal(), (Journal{"began 100,100", "pan Began", "cancelled 130,100"}));
+    // The view lost the touch when the pan began, so it gets no second cancellation.
+    DeviceInput::touchCancel(touch);
+    EXPECT_EQ(takeJournal(), (Journal{"pan Cancelled"}));
+}
+
+TEST_F(GestureTest, SwitchingARecognizerOffCancelsItsGesture) {
+    auto pan = recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    auto touch = dragRight();
+    EXPECT_EQ(takeJournal(), (Journal{"began 100,100", "pan Began", "cancelled 130,100"}));
+    pan->setEnabled(false);
+    EXPECT_EQ(takeJournal(), (Journal{"pan Cancelled"}));
+    // The rest of the touch reaches neither the recognizer nor the view.
+    DeviceInput::touchMove(touch, Point{220, 200});
+    DeviceInput::touchUp(touch);
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheClock) {
     auto press = recognizerOn<UILongPressGestureRecognizer>(*view, &journal, "press");
     auto touch = DeviceInput::touchDown(view, Point{50, 50});
@@ -168,8 +240,9 @@
 
 TEST_F(GestureTest, DelegateRefusalFailsTheRecognizerAndLeavesTheTouches) {
     auto swipe = recognizerOn<UISwipeGestureRecognizer>(*view, &journal, "swipe");
-    auto refuser = std::make_shared<Refuser>();
-    swipe->setDelegate(refuser);
+    auto rules = std::make_shared<RuleDelegate>();
+    rules->mayBegin = false;
+    swipe->setDelegate(rules);
     // Two steps of 60 take the finger from 160 to 220 and 280, and the view sees the whole
     // sequence.
     DeviceInput::swipeView(view, Point{120, 0}, 2);
@@ -184,6 +257,50 @@
     removeGestureRecognizer(*view, swipe.get());
     EXPECT_TRUE(gestureRecognizers(*view).empty());
     EXPECT_EQ(swipe->view(), nullptr);
+}
+
+TEST_F(GestureTest, ARefusedRecognizerLeavesTheTouchToTheOther) {
+    recognizerOn<UISwipeGestureRecognizer>(*view, &journal, "swipe");
+    auto pan = recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    auto rules = std::make_shared<RuleDelegate>();
+    rules->mayBegin = false;
+    pan->setDelegate(rules);
+    auto touch = dragRight();
+    DeviceInput::touchMove(touch, Point{220, 200});
+    DeviceInput::touchUp(touch);
+    EXPECT_EQ(takeJournal(), (Journal{"began 100,100", "moved 130,100", "swipe Ended", "cancelled 220,100"}));
+}
+
+TEST_F(GestureTest, EitherDelegateLetsTwoRecognizersShareATouch) {
+    auto swipe = recognizerOn<UISwipeGestureRecognizer>(*view, &journal, "swipe");
+    auto pan = recognizerOn<UIPanGestureRecognizer>(*view, &journal, "pan");
+    auto rules = std::make_shared<RuleDelegate>();
+    rules->sharesTouch = true;
+    const std::vector<std::shared_ptr<UIGestureRecognizer>> both{pan, swipe};
+    for (const auto& allowing : both) {
+        for (const auto& r : both) r->setDelegate({});
+        allowing->setDelegate(rules);
+        auto touch = dragRight();
+        DeviceInput::touchMove(touch, Point{220, 200});
+        DeviceInput::touchUp(touch);
+        // Both report on the last move, in an order that is not promised, so entries are counted.
+        auto j = takeJournal();
+        EXPECT_EQ(countOf(j, "pan Began"), 1);
+        EXPECT_EQ(countOf(j, "swipe Ended"), 1);
+        EXPECT_EQ(countOf(j, "pan Ended"), 1);
+    }
+}
+
+TEST_F(GestureTest, ADelegateKeepsATouchFromItsRecognizer) {
+    auto tap = recognizerOn<UITapGestureRecognizer>(*view, &journal, "tap");
+    auto rules = std::make_shared<RuleDelegate>();
+    rules->receivesTouch = false;
+    tap->setDelegate(rules);
+    EXPECT_TRUE(DeviceInput::tapView(view));
+    EXPECT_EQ(takeJournal(), (Journal{"began 160,150", "ended 160,150"}));
+    rules->receivesTouch = true;
+    EXPECT_TRUE(DeviceInput::tapView(view));
+    EXPECT_EQ(takeJournal(), (Journal{"began 160,150", "tap Ended", "cancelled 160,150"}));
 }
 
 TEST_F(GestureTest, TouchesAreDroppedWhileInteractionIsIgnored) {
